Waiting for the pane is written out by hand three times in the tmux test helper, and not in the same way. `wait_for()` and `settled()` each run their own steady-clock loop, while `resize()` counts 200 rounds of 25 ms and then repeats its size comparison to learn how the loop ended. Please express all three waits in one clear form, with durations that carry their units. `resize()` should give up after 5 seconds by the clock rather than after a number of rounds. `wait_for()` and `settled()` must keep their present results, limits and pauses, including for a limit of 0.

Three functions here do the same job: they ask a question again and again until the answer is right or the time is up. `wait_for()` and `settled()` both compute `end` from `std::chrono::steady_clock::now()` and a `std::chrono::duration<double>`, and both loop while the clock is before it. `resize()` does it differently, with an `int i` that runs to 200 and a `pause_ms(25)` in each round. A reader has to work through each loop to see that they share one idea.

The loop in `resize()` is the most awkward of the three. It leaves through `break` on success and through the counter on failure, and both paths arrive at the same `close(fd)`. The function therefore has to work out afterwards which path was taken, and it does so by writing the comparison of `size.ws_col` and `size.ws_row` a second time in the `return`. The two copies must stay in step. `size` also has to live outside the loop only so that the second copy can read it.

The counter also measures the wrong thing. 200 rounds of 25 ms give 5 seconds only if every sleep lasts exactly 25 ms, and `sleep_for` promises at least that, not at most. The present comment says "about 5 seconds" for that reason. If each round really takes 30 ms on a busy machine, a terminal that never reaches the size holds the caller for 6 seconds. With a deadline on the steady clock, the wait ends at the first look at the clock after 5 seconds, which comes after roughly 167 such rounds.

I want one function template in the anonymous namespace, `poll_until()`, which takes the deadline, the pause between checks and the check itself. It returns true as soon as a check succeeds and false once the deadline has passed. That boolean is exactly what `wait_for()` returns and what `resize()` reconstructs today. A template parameter for the check is enough, since each caller passes a lambda and nothing needs to be stored in a `std::function`.

The order of the steps inside the loop matters. `wait_for()` looks at the clock, then captures, and only then sleeps, so a limit of 0 returns false without looking at the screen. I keep that order in `poll_until()` and move the remark about a limit of 0 to its comment, because it now holds for every poll. The deadline is examined only before a check, so a check that starts in time still counts even if it finishes late. This is also how both clock loops behave now.

`settled()` does not fit that order directly. It captures once, and each round then sleeps 200 ms before the next capture. If I passed 200 ms as the ordinary pause, the first check would run right after the initial capture. Two captures taken almost together would probably agree even though the program had not answered yet, and `settled()` would return the old screen. That would quietly break the one promise the function makes, so the 200 ms must stay between the captures being compared.

I solve this by letting the check in `settled()` do its own sleeping. The question it asks is whether the screen stayed the same over 200 ms, so the time belongs to the question and not to the gap between questions. The interval passed to `poll_until()` is then `0ms`, which makes its sleep return at once. The alternative is a flag in the helper that says whether to pause first, but it would complicate the loop for the two callers that do not need it.

The start of the limit needs care as well. `settled()` computes `end` before its first capture, so that capture counts against the limit. A helper that took a duration and started the clock itself would leave the first capture out and lengthen the wait slightly. I therefore pass a point in time, built by a small `seconds_from_now()`, and `settled()` obtains it before capturing. This also matches the standard library's naming, where functions ending in `_until` take a time point and those ending in `_for` take a duration.

An example for `settled()`: the screen reads A at the start, B after 200 ms and B again after 400 ms. The present loop compares A with B, stores B, compares B with B and returns B after three captures. The new check replaces `last` with the fresh capture through `std::exchange` and compares it with the value it held before, so it also returns B after three captures. With a limit of 0, both forms capture once and return that capture. With a limit of 0.1, both still complete one comparison, and they return the second capture whether or not it agrees.

An example for `resize()`: it is called with 100 and 30 while the terminal still reports 80 by 24 for the first 60 ms. The checks near 0, 25 and 50 ms fail, and the one near 75 ms succeeds, before and after alike. The new form returns the result of that check, and the descriptor is closed on both outcomes, since `close(fd)` still follows the poll. `size` moves into the lambda, so every `ioctl` call fills a fresh `winsize`, and a failed call can only make the check false.

Durations become literals such as `50ms`, which removes the need for `pause_ms()` and its unit in the name. The public signatures keep their `double seconds`, because the end-to-end tests call `wait_for()` with a plain `2` and `settled()` with no argument at all. `std::exchange` needs `<utility>`, which I include explicitly. The opening comment of the file should also say where the polling happens, so that the next wait is not written as a fourth loop.

The end-to-end tests already exercise these paths through the real program. The points most worth pinning down are that `wait_for()` with a limit of 0 is false even for text on the screen, that `settled()` never returns before 200 ms have passed when its limit outlasts the first capture, and that `resize()` is true only once the terminal reports both dimensions. The one difference a caller can notice is in a `resize()` that fails: it gives up by the clock, possibly after fewer than 200 checks and somewhat sooner on a slow machine.

@@ -2,7 +2,8 @@
  * Runs a shell in a tmux server of its own and drives it from outside: it sends keys, reads the
  * screen and changes the size. Commands go through tmux(), which finds the server by the socket
  * under dir_, and they address the session "t". Sending keys does not wait for the program's
- * answer, so wait_for() or settled() comes before judging the screen.
+ * answer, so wait_for() or settled() comes before judging the screen. Polling for an answer is done
+ * in poll_until() alone, up to a deadline on the steady clock.
  */
 #include "tmux_pane.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "process.h"
 
@@ -25,7 +27,24 @@
   return q + "'";
 }
 
-void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using namespace std::chrono_literals;
+
+// A deadline for poll_until().
+auto seconds_from_now(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Calls check() until it returns true, sleeping for `interval` after each failure; false once `end`
+// has passed. The clock is looked at only before a check, so one that starts in time still counts,
+// and a limit of 0 seconds returns false without any check.
+template <typename Time, typename Check>
+bool poll_until(Time end, std::chrono::milliseconds interval, Check check) {
+  while (std::chrono::steady_clock::now() < end) {
+    if (check()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,26 +103,21 @@
 }
 
 bool TmuxPane::wait_for(const std::string& text, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // A limit of 0 returns false without looking at the screen.
-  while (std::chrono::steady_clock::now() < end) {
-    if (capture().find(text) != std::string::npos) return true;
-    pause_ms(50);
-  }
-  return false;
+  return poll_until(seconds_from_now(seconds), 50ms,
+                    [&] { return capture().find(text) != std::string::npos; });
 }
 
 std::string TmuxPane::settled(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = seconds_from_now(seconds);
   std::string last = capture();
-  while (std::chrono::steady_clock::now() < end) {
-    pause_ms(200);
-    std::string now = capture();
-    // Two equal captures 200 ms apart count as settled; at the limit the latest one is returned
-    // even if it still differs.
-    if (now == last) return now;
-    last = now;
-  }
+  // Two equal captures 200 ms apart count as settled; at the limit the latest one is returned even
+  // if it still differs. The 200 ms belong between the two captures, so the check sleeps itself and
+  // needs no interval after it.
+  poll_until(end, 0ms, [&] {
+    std::this_thread::sleep_for(200ms);
+    const std::string before = std::exchange(last, capture());
+    return last == before;
+  });
   return last;
 }
 
@@ -118,14 +132,12 @@
   tty = tty.substr(0, tty.find('\n'));
   const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY);
   if (fd < 0) return false;
-  winsize size{};
-  // At most 200 rounds of 25 ms, about 5 seconds.
-  for (int i = 0; i < 200; ++i) {
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col == cols && size.ws_row == rows) break;
-    pause_ms(25);
-  }
+  const bool resized = poll_until(seconds_from_now(5), 25ms, [&] {
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col == cols && size.ws_row == rows;
+  });
   close(fd);
-  return size.ws_col == cols && size.ws_row == rows;
+  return resized;
 }
 
 pid_t TmuxPane::foreground_child() {
